The tests for `Replstr(`, `Repeatstr(` and `AnlyStr(` build a new operation for every call and run it once. In a script, a statement is compiled once, and its operation then runs again with whatever its argument cells hold at that moment. A built-in that kept a value from construction or from an earlier run would pass these tests. We want the case tables, the Repeatstr text bound and the calls whose output is also their input covered for repeated runs of one operation. A failing table case should also say which case it was. The existing expectations stay.

The three table tests have the same shape. For each case they make cells for the arguments, call `Run` with the keyword and those cells, and compare the return value and the output. The fixture's `Run` is `Make(name, args)->Run()`, so each call builds an operation, runs it once and destroys it. No operation in these tests reaches a second run.

That is not how a script uses a built-in. The statement compiler builds the operation once, and the run loop comes back to it on every pass of a loop. The contract in `engine/builtin_registry.h` says that a built-in keeps references to its argument cells and reads them when it runs, not when it is constructed, except for literal cells it must know at compile time. The present tests cannot tell an operation that honours this from one that copies a count or a position in its constructor.

The tables already hold the right inputs and answers, so I do not want a second set of cases. Each table gets one operation made before its loop, with writable cells that start as NULL. Inside the loop, the fresh call stays as it is. Then the lasting cells receive the values of the same case, the lasting operation runs, and the same `c.result` and `c.expected` are required. A built-in that looks at its arguments too early sees NULL cells and fails on the first successful case.

I considered replacing the fresh call with the lasting operation, which would be shorter. However, a failure would then not show whether the rule itself is broken or only the reuse. With both calls in the loop, a failure in the second one alone points at state carried between runs. The fresh call also keeps every present check exactly as it stands.

Reusing cells brings in one more situation, which comes from `TagVar` itself. Take the last Replstr case, where the target is "abcd", the position 0, the length 1 and the source `Int(7)`. Today that source cell is new and has never held a text. With the lasting cells, the source held "X" from the case before, and `Assign` from an integer only replaces the value fields and the type. The buffer therefore still holds "X" while the type is integer. The expected answer is still -2 with "abcd" unchanged, but now a built-in that read the buffer without checking the type would write "Xbcd" and be caught.

The Repeatstr table gains the same kind of transition without any reordering. Its first case repeats the text "ab", and its second repeats the integer 48 and expects "000". Through the lasting operation, the piece cell changes from a text to an integer between those two runs, and later changes back to a text. The output cell is set to "old" before each run, so the refused counts 0 and -3 still have something to leave untouched.

Resetting the target before every run leaves one thing uncovered, namely a statement that works on its own previous result. For Replstr I add a short test for that. It starts with "abcd", position 1, length 2 and source "XY", which gives "aXYd". With the length set to 3, the source is one byte short, its zero ends the text, and the result is "aXY". The table already fixes that rule for a target of "abcd".

The third run in that test changes no argument. Position 1 plus length 3 is 4, and the target is now only 3 bytes long, so the range goes past the end and the answer has to be -2 with "aXY" intact. A built-in that remembered the length of 4 from the first run would accept it. Setting the length back to 2 would only repeat the first step on a shorter text, so I stop there.

Repeatstr has a matching case in the check where output and piece are the same cell. One run with count 2 turns "xy" into "xyxy", and that is where the test ends today. If I keep the operation and run it again, it must read the cell's current text and give "xyxyxyxy". An operation that held on to the original piece would give "xyxy" a second time.

The bound test also suits a single operation with a count cell that changes. At `limit / 2 + 1` repeats of "ab" it must refuse and leave "old", and at `limit / 2` it must succeed with a length of exactly `limit`. I then raise the count again and require a second refusal that leaves the length at `limit`. That shows that a refusal does not stick to the operation, and that a success does not stop the next check. The `INT32_MAX` call stays separate, because it uses a different piece.

AnlyStr needs a little more care, because it keeps entries that it does not write. If the lasting map cell went from one case to the next untouched, the entry after the last piece could be left over from a longer earlier case, and the `<unset>` check would fail for no good reason. I set the map cell to NULL before each run. This releases the map it held, so the fixture's leak check at the end still balances, and each run has to make a new map.

Both the fresh and the lasting map then need the same comparison, so I move it into a small static helper on the test class. It checks the pieces from key 0 on and the unset entry after them. It loops over the expected pieces rather than the returned count, so a wrong count can no longer lead to an index outside the vector. For that reason the count check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, and one bad case does not hide the ones after it. It still fails on the same values.

The test about other entries gets two repeated runs. After "x;y" is split, the source cell becomes the integer 12 and the same operation must answer 0 and leave "x" and "y" in the map. Where the map is the text's own variable, the first run turns the cell into a map, so a second run finds no text. I expect 0 there and "q" still at key 1, by the same rule for non-texts that the test already checks with `Int(12)`.

Two checks per case make a bare mismatch harder to place, and the Replstr and Repeatstr loops print nothing about the case today. A `SCOPED_TRACE` at the top of each loop names the inputs for both calls, and in the AnlyStr loop it takes over the text and separator that were streamed into the individual checks. For lifetimes, the fixture stores cells in a deque and only appends to it, so references stay valid. The operations are locals of the test body, so they are gone before `TearDown` clears the cells.

@@ -12,7 +12,20 @@
 
 using engine::TagVar;
 
-class TextEditBuiltins : public BuiltinTest {};
+// A statement is compiled once and its operation runs again with whatever its
+// argument cells hold by then. The case tables therefore run each case twice:
+// through an operation of its own, and through one operation made before the
+// loop, whose cells take the values of one case after another.
+class TextEditBuiltins : public BuiltinTest {
+  protected:
+    // Checks that map holds the pieces from key 0 on and no entry right after them.
+    static void ExpectPieces(const TagVar& map, const std::vector<std::string>& pieces) {
+        const int n = static_cast<int>(pieces.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Element(map, i), pieces[static_cast<size_t>(i)]) << "#" << i;
+        EXPECT_EQ(Element(map, n), "<unset>");
+    }
+};
 
 TEST_F(TextEditBuiltins, ReplstrOverwritesInPlace) {
     struct Case {
@@ -31,14 +44,42 @@
         {"abcd", 0, 0, &Text("X"), -2, "abcd"},  {"abcd", -1, 1, &Text("X"), -2, "abcd"},
         {"abcd", 0, 1, &Int(7), -2, "abcd"},
     };
+    TagVar& kept = Null();
+    TagVar& pos = Null();
+    TagVar& len = Null();
+    TagVar& src = Null();
+    const auto statement = Make("Replstr(", {&kept, &pos, &len, &src});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " at " + std::to_string(c.pos) + " for " + std::to_string(c.len));
         TagVar& target = Text(c.target);
         EXPECT_EQ(Run("Replstr(", {&target, &Int(c.pos), &Int(c.len), c.src}), c.result);
         EXPECT_EQ(target.Bytes(), c.expected);
+
+        kept.SetBytes(c.target.data(), c.target.size());
+        pos.SetInt(c.pos);
+        len.SetInt(c.len);
+        src.Assign(*c.src);  // an integer here may follow a text in the same cell
+        EXPECT_EQ(statement->Run(), c.result);
+        EXPECT_EQ(kept.Bytes(), c.expected);
     }
     TagVar& constant = Const(Text("abcd"));
     EXPECT_EQ(Run("Replstr(", {&constant, &Int(0), &Int(1), &Text("X")}), -1);
     EXPECT_EQ(Run("Replstr(", {&Int(5), &Int(0), &Int(1), &Text("X")}), -2);
+}
+
+// One statement goes on editing its own result: each run measures the text as
+// the run before left it.
+TEST_F(TextEditBuiltins, ReplstrEditsItsOwnResultAgain) {
+    TagVar& target = Text("abcd");
+    TagVar& len = Int(2);
+    const auto statement = Make("Replstr(", {&target, &Int(1), &len, &Text("XY")});
+    EXPECT_EQ(statement->Run(), 0);
+    EXPECT_EQ(target.Bytes(), "aXYd");
+    len.SetInt(3);
+    EXPECT_EQ(statement->Run(), 0);
+    EXPECT_EQ(target.Bytes(), "aXY");
+    EXPECT_EQ(statement->Run(), -2);  // the same range is past the end now
+    EXPECT_EQ(target.Bytes(), "aXY");
 }
 
 TEST_F(TextEditBuiltins, RepeatstrRepeatsTextsOrOneByte) {
@@ -54,14 +95,28 @@
         {&Text("ab"), -3, -2, "old"},    {&Text(""), 5, 0, ""},
         {&Int(0x161), 2, 0, "aa"},
     };
+    TagVar& kept = Null();
+    TagVar& piece = Null();
+    TagVar& count = Null();
+    const auto statement = Make("Repeatstr(", {&kept, &piece, &count});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece->ToText() + " times " + std::to_string(c.count));
         TagVar& out = Text("old");
         EXPECT_EQ(Run("Repeatstr(", {&out, c.piece, &Int(c.count)}), c.result);
         EXPECT_EQ(out.Bytes(), c.expected);
+
+        kept.SetText("old");
+        piece.Assign(*c.piece);
+        count.SetInt(c.count);
+        EXPECT_EQ(statement->Run(), c.result);
+        EXPECT_EQ(kept.Bytes(), c.expected);
     }
     TagVar& same = Text("xy");
-    EXPECT_EQ(Run("Repeatstr(", {&same, &same, &Int(2)}), 0);
+    const auto doubling = Make("Repeatstr(", {&same, &same, &Int(2)});
+    EXPECT_EQ(doubling->Run(), 0);
     EXPECT_EQ(same.Bytes(), "xyxy");
+    EXPECT_EQ(doubling->Run(), 0);
+    EXPECT_EQ(same.Bytes(), "xyxyxyxy");
     TagVar& constant = Const(Text("c"));
     EXPECT_EQ(Run("Repeatstr(", {&constant, &Text("ab"), &Int(0)}), -1);
 }
@@ -69,11 +124,16 @@
 TEST_F(TextEditBuiltins, RepeatstrStopsAtTheTextBound) {
     const auto limit = static_cast<int32_t>(builtins::MaxProducedText());
     TagVar& out = Text("old");
-    EXPECT_EQ(Run("Repeatstr(", {&out, &Text("ab"), &Int(limit / 2 + 1)}),
-              builtins::kResultTooLong);
+    TagVar& count = Int(limit / 2 + 1);
+    const auto statement = Make("Repeatstr(", {&out, &Text("ab"), &count});
+    EXPECT_EQ(statement->Run(), builtins::kResultTooLong);
     EXPECT_EQ(out.Bytes(), "old");
     EXPECT_EQ(Run("Repeatstr(", {&out, &Int(65), &Int(INT32_MAX)}), builtins::kResultTooLong);
-    EXPECT_EQ(Run("Repeatstr(", {&out, &Text("ab"), &Int(limit / 2)}), 0);
+    count.SetInt(limit / 2);
+    EXPECT_EQ(statement->Run(), 0);
+    EXPECT_EQ(out.Length(), limit);
+    count.SetInt(limit / 2 + 1);
+    EXPECT_EQ(statement->Run(), builtins::kResultTooLong);
     EXPECT_EQ(out.Length(), limit);
 }
 
@@ -95,13 +155,22 @@
         // The trail byte 0x7C of a double-byte character is not a '|'.
         {"\x81\x7C|x", "|", {"\x81\x7C", "x"}},
     };
+    TagVar& text = Null();
+    TagVar& sep = Null();
+    TagVar& kept = Null();
+    const auto statement = Make("AnlyStr(", {&text, &sep, &kept});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.sep);
+        const int n = static_cast<int>(c.pieces.size());
         TagVar& map = Null();
-        const int n = Run("AnlyStr(", {&Text(c.text), &Text(c.sep), &map});
-        ASSERT_EQ(n, static_cast<int>(c.pieces.size())) << c.text << " / " << c.sep;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(Element(map, i), c.pieces[static_cast<size_t>(i)]) << c.text << " #" << i;
-        EXPECT_EQ(Element(map, n), "<unset>");
+        EXPECT_EQ(Run("AnlyStr(", {&Text(c.text), &Text(c.sep), &map}), n);
+        ExpectPieces(map, c.pieces);
+
+        text.SetBytes(c.text.data(), c.text.size());
+        sep.SetBytes(c.sep.data(), c.sep.size());
+        kept.SetNull();  // entries of a longer case before would stay
+        EXPECT_EQ(statement->Run(), n);
+        ExpectPieces(kept, c.pieces);
     }
 }
 
@@ -109,10 +178,16 @@
     TagVar& map = Null();
     map.Element(Int(7)).SetText("seven");
     map.Element(Int(0)).SetText("zero");
-    EXPECT_EQ(Run("AnlyStr(", {&Text("x;y"), &Text(";"), &map}), 2);
+    TagVar& source = Text("x;y");
+    const auto statement = Make("AnlyStr(", {&source, &Text(";"), &map});
+    EXPECT_EQ(statement->Run(), 2);
     EXPECT_EQ(Element(map, 0), "x");
     EXPECT_EQ(Element(map, 1), "y");
     EXPECT_EQ(Element(map, 7), "seven");
+    source.SetInt(12);  // no text any more, whatever its buffer still holds
+    EXPECT_EQ(statement->Run(), 0);
+    EXPECT_EQ(Element(map, 0), "x");
+    EXPECT_EQ(Element(map, 1), "y");
 
     TagVar& untouched = Int(3);
     EXPECT_EQ(Run("AnlyStr(", {&Int(12), &Text(";"), &untouched}), 0);
@@ -120,7 +195,10 @@
     EXPECT_EQ(untouched.Type(), engine::kTypeInt);
 
     TagVar& text = Text("p q");  // the map may be the text's own variable
-    EXPECT_EQ(Run("AnlyStr(", {&text, &Text(" "), &text}), 2);
+    const auto own = Make("AnlyStr(", {&text, &Text(" "), &text});
+    EXPECT_EQ(own->Run(), 2);
+    EXPECT_EQ(Element(text, 1), "q");
+    EXPECT_EQ(own->Run(), 0);  // the variable is a map now, not a text
     EXPECT_EQ(Element(text, 1), "q");
 }
 
